The pushed gear's rolling sound plays at one volume whether the gear barely creeps past rolling speed or runs fast across the floor, and the stop sound is just as uniform. The hero's effort can't be heard.

Please make the rolling volume follow the gear's speed while it rolls: 40 percent just above speed 2, rising evenly to full volume at speed 6 and staying there beyond. The stop sound should take the volume the rolling sound last had, including when the slot catches the gear. When each sound starts and stops must not change.

OnUpdate treats the rolling sound as a switch. Section 5 reads the magnitude of the body's velocity and compares it with 2. Above 2 it starts rollGear once, guarded by canPlayPush, and at 2 or below it starts stopGear once, guarded by canPlayStop, and fades rollGear out. The speed is used for that comparison and then dropped, so it never reaches the audio. Since these lines set no volume on any instance, a gear at speed 2.1 sounds the same as one at speed 8.

EventInstance already has SetVolume and volume(), so the feature needs no new state in the class. I want a small function from speed to volume, local to this file, with three named constants: the rolling threshold 2, the speed 6 from which the sound is full, and the volume 0.4 for the slowest roll. Starting at 0.4 instead of 0 matters, because a gear that only just crosses the threshold would otherwise start a sound nobody can hear. Between the two speeds the volume rises linearly, and std::clamp holds it at full volume above 6. The same threshold constant serves the comparison in section 5, so the curve and the switch cannot drift apart.

The volume has to be set in every frame in which the gear rolls, not only when the sound starts, because the start happens just above the threshold while the gear may still be speeding up. It also has to be set before Start, so that the first frame of a roll doesn't play at the volume of the previous roll. I therefore put the SetVolume call at the top of the rolling branch, ahead of the canPlayPush check. Set3DPosition is already called on all three instances each frame, so one more call per rolling frame fits how this method works.

The stop sound is less direct. When section 5 finds the gear at rest, the current speed is no longer above 2, and computing a volume from it would always give 0.4. What should decide the loudness is how fast the gear was going just before. rollGear still holds that, because its volume is only changed while the gear rolls. Copying rollGear.volume() to stopGear makes a sudden stop loud and a slow run-down quiet, and it avoids a previous-speed member that the header would have to declare.

A roll ends in two places: when the slot catches the gear and when the speed falls to 2 or below. Both start stopGear and then stop rollGear with a fade. Both now need the volume copy first, so I fold the three calls into one lambda in OnUpdate and use it in both. The local fade constant then has no other use and can go. The order of the starts and the stop stays the same, and slotInGear still starts first at the slot with its own volume unchanged.

Take a gear rolling at speed 3. At present rollGear starts at its default volume of 1 and stays there. With the new lines it plays at 0.4 plus a quarter of 0.6, which is 0.55. If the gear speeds up to 5 the volume rises to 0.85, and if its velocity then drops to zero, stopGear plays at 0.85 where it plays at 1 today. At speed 6 or 9 the rolling sound is as loud as now.

Some cases have no roll to copy from. canPlayStop is true by default, so a gear at rest in its first frame starts the stop sound; rollGear still has its default volume of 1, so that sound keeps its present loudness. A gear that reaches the slot at speed 2 or less takes the volume of its latest roll, or full volume if it never rolled, which I find acceptable. If the body still reports a speed above 2 in the frame the slot catches it, the volume of the fading roll is set once more from that speed, which is close to what it had.

A test should pin the volume just above 2, at a speed between 2 and 6, and at 6 and beyond, and check that it changes during one roll without a second Start. It should also check that stopGear takes the last rolling volume at both endings, and that exactly 2 still doesn't count as rolling.

@@ -6,10 +6,30 @@
  */
 #include "world/pushGear.h"
 
+#include <algorithm>
+
 #include "platform/physics/Contact.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "world/bridge.h"
+
+namespace {
+
+// Speeds above this count as rolling.
+constexpr float kRollSpeed = 2.f;
+// From this speed on the rolling sound has its full volume.
+constexpr float kFullRollSpeed = 6.f;
+// The volume of the slowest roll, so that a gear that only just rolls can still be heard.
+constexpr float kSlowRollVolume = 0.4f;
+
+// Volume of the rolling sound: rises evenly from kSlowRollVolume at kRollSpeed to 1 at
+// kFullRollSpeed and stays there for anything faster.
+float RollVolume(float speed) {
+    const float t = std::clamp((speed - kRollSpeed) / (kFullRollSpeed - kRollSpeed), 0.f, 1.f);
+    return kSlowRollVolume + (1.f - kSlowRollVolume) * t;
+}
+
+} // namespace
 
 PLATFORM_REGISTER(pushGear, platform::Behaviour,
                   FIELDS(pushgearEnd, inPlace, startPos, player, playeranimator, myBridge, canPlaySlotIn,
@@ -39,7 +59,13 @@
 }
 
 void pushGear::OnUpdate() {
-    constexpr auto fade = platform::StopMode::AllowFadeOut;
+    // rollGear keeps the volume of its last rolling frame, so a gear stopped at speed sounds louder
+    // than one that ran down slowly.
+    const auto endRoll = [this] {
+        stopGear.SetVolume(rollGear.volume());
+        stopGear.Start();
+        rollGear.Stop(platform::StopMode::AllowFadeOut);
+    };
     const Vector3 here = transform().position();
     // 1.
     for (platform::EventInstance* i : {&rollGear, &stopGear, &slotInGear})
@@ -68,16 +94,19 @@
         if (canPlaySlotIn) {
             canPlaySlotIn = false;
             slotInGear.Start();
-            stopGear.Start();
-            rollGear.Stop(fade);
+            endRoll();
         }
     }
     // 4.
     if (g < 0.1f) inPlace = true;
     // 5. Rolling sound.
-    if (gameObject().Need<platform::Rigidbody>().velocity().magnitude() > 2) {
-        // Speeds above 2 count as rolling, and exactly 2 does not. The two flags arm each other,
-        // so each change of state sounds once.
+    const float speed = gameObject().Need<platform::Rigidbody>().velocity().magnitude();
+    if (speed > kRollSpeed) {
+        // Set in every rolling frame, and before the start, so a new roll does not begin at the
+        // volume of the one before.
+        rollGear.SetVolume(RollVolume(speed));
+        // Exactly kRollSpeed does not count as rolling. The two flags arm each other, so each
+        // change of state sounds once.
         if (canPlayPush) {
             canPlayPush = false;
             canPlayStop = true;
@@ -87,8 +116,7 @@
         canPlayPush = true;
         if (canPlayStop) {
             canPlayStop = false;
-            stopGear.Start();
-            rollGear.Stop(fade);
+            endRoll();
         }
     }
 }
